Once a printer correction cannot be written to the settings file, the store stays broken for the rest of the run. Later saves through it report the same error even when the file is writable again and the correction has reached the disk. The correction that was refused also stays in the settings in memory, so it is read back as if it had been kept, and it can reach the file with a later save. A save should be judged by its own outcome, and one that fails should leave the printer with the correction it had before, so that users can trust both the error and the values.

`save` changes the settings object, calls `kept.sync()` and throws `Error` when `kept.status()` is anything but `QSettings::NoError`. That is sound for the first failure. The trouble is what the failure leaves behind, because `settings()` creates the `QSettings` only while `m_settings` is empty, and the same object then serves every later call on that store.

Two properties of `QSettings` cause the problem. First, `status()` reports the first error the object has met, and a later successful `sync()` does not clear it. Second, a `sync()` that cannot write keeps the changed keys in memory, so that reads return them and the next `sync()` tries them again. `save` handles neither, so one failed write affects both the later errors and the later values.

Take a printer whose file holds `AcrossMm` 1. The file becomes read-only and the user saves 2. Today `save` throws, correctly, but the settings in memory now say 2. The user makes the file writable and saves 3. The `sync()` writes 3, yet `status()` still holds the old access error, so `save` throws "The printer correction could not be kept" about a value that is on the disk. If the second save is for another printer instead, the refused 2 is written along with it. With the new behaviour the settings go back to 1 after the first failure, and the save of 3 finishes without an error.

For the status, `save` looks at `settings().status()` before it touches anything. If an error is already recorded, it resets `m_settings`, and the next call to `settings()` opens the file anew. I prefer this to resetting only at the moment of failure. The reopened object can meet an error of its own, for example when a load opens it while the file is still read-only and old values are waiting to be written. That error would then spoil the next save in the same way. Checking at the start of the save covers an error from any earlier moment, including one met while the file was first read. If the file is still not writable, the new object's `sync()` fails too, and the user still gets the error.

Comparing the status before and after the `sync()` is not enough, because an unchanged access error could mean either a second failure or a success. Opening a separate `QSettings` for every save would give a clean status, but it would not remove the refused values: as far as I know, Qt shares the parsed file, with its unwritten changes, between objects on the same path. The values therefore have to be put back explicitly in any case.

For the values, I take a snapshot of the printer's group before the changes and restore it when the `sync()` fails. The snapshot holds raw `QVariant` entries rather than a `PrinterCorrection`. A hand-edited entry, or a key that this program does not know, comes back as it was, whereas a conversion through numbers would normalise it. The restore removes the group first, so that a printer that had no correction is again without one, and then sets the old entries. A failed attempt to forget a correction is covered by the same path, since the entries that `kept.remove(group)` dropped are in the snapshot.

The snapshot needs some care with fallbacks. The program's settings use the native format and the user scope, where `QSettings` also answers from system-wide files. If those entries were included, the restore would copy an administrator's default into the user's own file. `entriesOf` therefore turns fallbacks off while it reads and then sets them back to their previous state, so other reads are unaffected.

The restored entries are themselves a pending change, which `QSettings` tries to write later, from the event loop or when the object is destroyed. That is harmless: if the attempt succeeds, it writes the values the printer had before the failed save. The text of the `Error` and its file name stay the same, and so do the stored keys and number formatting. `Label` calls `save` with the printer's name and the correction, and it needs no change.

A test should use one store object throughout, since a fresh object for each call hides much of the fault. It saves 1, makes the settings unwritable, expects `Error` when saving 2, and checks that `load` still gives 1. It then makes the settings writable again, saves 3 without an exception, and reads 3 back through a second store. Two variants are worth adding: a failed save for a printer that had no correction, after which `load` gives none, and a successful save for a second printer after the failure, after which the first printer still has its old value on the disk.

@@ -4,8 +4,11 @@
 
 #include "formats/Error.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace tessaroo {
 
@@ -28,6 +31,32 @@
     return ok ? value : fallback;
 }
 
+// What the settings file itself holds in a group, each value as it stands there.
+QVariantMap entriesOf(QSettings& settings, const QString& group)
+{
+    // Without what a system-wide file adds: restoring that would copy it into the user's file.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(group);
+    QVariantMap entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        entries.insert(key, settings.value(key));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return entries;
+}
+
+// Makes a group hold these entries again and no others; without entries the group is gone.
+void restoreEntries(QSettings& settings, const QString& group, const QVariantMap& entries)
+{
+    settings.remove(group);
+    settings.beginGroup(group);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        settings.setValue(entry.key(), entry.value());
+    settings.endGroup();
+}
+
 } // namespace
 
 SettingsCorrectionStore::SettingsCorrectionStore() = default;
@@ -36,6 +65,7 @@
 
 QSettings& SettingsCorrectionStore::settings() const
 {
+    // Opened at the first use, and anew when a save has let go of settings that met an error.
     if (!m_settings)
         m_settings = m_file.isEmpty() ? std::make_unique<QSettings>(
                                             QSettings::NativeFormat, QSettings::UserScope,
@@ -65,7 +95,12 @@
 void SettingsCorrectionStore::save(const QString& printer, const PrinterCorrection& correction)
 {
     const QString group = groupOf(printer);
+    // QSettings keeps the first error it meets for good. One met before this save, when the
+    // file was opened or by a save that failed, says nothing about this one: open it anew.
+    if (settings().status() != QSettings::NoError)
+        m_settings.reset();
     QSettings& kept = settings();
+    const QVariantMap before = entriesOf(kept, group);
     if (correction.isNone()) {
         kept.remove(group);
     } else {
@@ -79,9 +114,13 @@
         kept.endGroup();
     }
     kept.sync();
-    if (kept.status() != QSettings::NoError)
+    if (kept.status() != QSettings::NoError) {
+        // The settings in memory still hold what could not be written: without this the next
+        // load would give it, and the next save that succeeds would write it after all.
+        restoreEntries(kept, group, before);
         throw Error(
             QStringLiteral("The printer correction could not be kept in %1.").arg(kept.fileName()));
+    }
 }
 
 } // namespace tessaroo
